The placement tests mostly check the icons an operation is meant to act on and rarely the others. A nudge or an alignment that also dragged an unselected icon, or one in the holding box, could pass, and a refused alignment is judged by its return value alone.

Please make the tests pin down that selecting moves no icon, that drops, nudges and alignments move only the icons they concern without resizing any, and that a refused alignment, a refused drop onto an icon or a nudge with an empty selection moves none. A failure should name the icon at fault.

The placement operations all take the whole `DisplayModel` and change some of its icons in place. What matters to the user is therefore twofold: the right icons end up in the right place, and the others stay where they were. The present tests are thorough on the first half and patchy on the second.

The nudge test shows this well. It checks `rect(1)` and `rect(4)`, which are selected, and then `rect(2)`, which is not. Icon 3, also unselected, and icon 5, which waits in the holding box, are not looked at there. Suppose `nudgeSelection` wrongly took icon 3 along. After one step right and two steps up, icon 3 goes from (1500, 600) to (1515, 570), and the three present checks still pass.

The alignment test has a similar hole. Inside its loop it verifies icons 1, 4, 3 and 2 of a fresh `sampleDisplay()`, but not icon 5. If aligning lefts to icon 3 also pulled the holding-box icon from left 300 to left 1500, the loop would not notice. The check at the end, with one icon selected, only asks that `alignSelection` returns false. An implementation that returned false after moving something would satisfy it.

I could close each hole by adding more `rect(i)` comparisons with literal values. That gets long quickly, because five icons times every step is a lot of numbers, and the next operation tested would probably miss one again. A comparison against a snapshot states the rule directly: apart from the icons I name, nothing has moved. `DisplayModel` is copyable, as `sampleDisplay()` already returns one by value, so a snapshot costs one line.

The model also has an `operator==`, which would be the shortest way to say that nothing changed. I do not use it, for two reasons. It compares the selection as well, so it fails after any selecting click even though no icon has moved. It also gives no hint about which icon is wrong, and a mere unequal result on a whole model is poor help to whoever has to repair it.

So the fixture gets a static helper, `onlyMoved`, which takes the model before, the model after and the list of icons that are allowed to move. It compares the icon counts first, so that indexing the later model is safe. For every icon it compares width and height, since no placement operation has a reason to resize anything. For the icons outside the list it then compares the container and the position. The container matters, because the holding box and the display have separate coordinates and equal numbers in different containers are not the same place.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and a test with five calls would not tell which step broke. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the helper's message. For the faulty nudge above that message says that icon 3 moved to 1515, 570. For the faulty alignment it says that icon 5 moved to 1500, 300, followed by the number of the alignment, which is 3 for `Alignment::Lefts`.

The helper does not demand that the listed icons really moved. It only frees them from the position check, and its comment says so. Whether they arrived is a matter of exact coordinates, and the literal `rect` checks remain the right tool for that. For this reason I keep all the existing comparisons, including the ones in the alignment loop for icons 3 and 2 that the helper now also covers, and I give the new cases their own expected rectangles where the destination is of interest.

For selecting, the two natural spots are the end of the band test and the end of the plain-click test. By then each has run a series of selecting calls, among them the large band from (0, 0) to (5000, 5000) in the first and clicks on the non-existent numbers 99 and 0 in the second. Comparing with a fresh `sampleDisplay()` and an empty list says that none of this moved an icon.

Drops deserve a test of their own, because a snapshot before each step keeps the steps independent. It starts with a refused drop of the holding-box icon 5 onto icon 2, then brings icon 5 out to the display. Next it drops icon 4 while icons 1 and 4 are selected, which is the interesting case: the rest of the selection must not follow. Dropped at (3040, 1540) with a grab offset of (40, 40), icon 4 lands at (3000, 1500), and icon 1 has to stay. A drop of icon 1 onto itself at (100, 100) with the same offset takes it from (300, 300) to (360, 360).

The existing drop test ends with a refused drop of icon 2 onto itself while it lies in the holding box, and only the return value is checked. I add that icon 2 still lies at (460, 660), and that over the whole sequence only icons 2 and 5 have moved since the start.

For nudges I add steps of more than one pixel, in both directions at once. With icons 2 and 3 selected, a step of 3 and -2 pixels is 45 twips right and 30 twips up, at 15 twips to the pixel, so icon 2 goes from (900, 450) to (945, 420). After that, an icon that leaves the selection must stay behind, whether it leaves by a Shift click or by a drop into the holding box, and after `clearSelection` nothing may move at all.

For alignment, the single-icon refusal now runs through every `Alignment` in the table and then compares all positions. One further case joins steps that a user would take in a row: band-select everything, plain-click icon 2 to make it the reference, and align the lefts. Icons 1, 3 and 4 must arrive at left 900 with their tops of 300, 600 and 1200 kept, while icon 2 and the holding-box icon 5 stay put. Every coordinate here is exact in a float, so direct equality is safe.

The last gap is in the rebuild test, where a nudge follows `removeAllIcons()` with no icons left, so there is nothing it could move wrongly. The real danger is a stale selection that takes hold of new icons bearing the old numbers. Appending two icons and nudging again pins that down. All these expectations follow from the documented contract of the placement functions and from values the tests already rely on, so only the tests need to change.

@@ -22,6 +22,29 @@
 class PlacementTest : public ::testing::Test {
 protected:
     TwipRect rect(int i) const { return d.icon(i).rect(); }
+
+    // Whether `after` holds the icons of `before` at their old sizes, and every icon but those in
+    // `moved` in its old container and place. Where the icons in `moved` went is not looked at.
+    static ::testing::AssertionResult onlyMoved(const DisplayModel& before, const DisplayModel& after,
+                                                const QList<int>& moved)
+    {
+        if (after.iconCount() != before.iconCount())
+            return ::testing::AssertionFailure() << after.iconCount() << " icons, not " << before.iconCount();
+        for (int i = 1; i <= before.iconCount(); ++i) {
+            const SystemIcon& was = before.icon(i);
+            const SystemIcon& now = after.icon(i);
+            if (now.width != was.width || now.height != was.height)
+                return ::testing::AssertionFailure() << "icon " << i << " changed its size";
+            if (moved.contains(i))
+                continue;
+            if (now.container != was.container)
+                return ::testing::AssertionFailure() << "icon " << i << " changed its container";
+            if (now.left != was.left || now.top != was.top)
+                return ::testing::AssertionFailure()
+                       << "icon " << i << " moved to " << now.left << ", " << now.top;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DisplayModel d = sampleDisplay();
 };
@@ -39,6 +62,8 @@
     // The holding box's icon 5 lies at (300, 300) of its own canvas and is never taken.
     selectBand(d, {0, 0}, {5000, 5000});
     EXPECT_EQ(d.SelectedIcons, (QList<int>{1, 2, 3, 4}));
+    // Selecting moves nothing.
+    EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {}));
 }
 
 TEST_F(PlacementTest, BandMustHoldTheTopLeftCornerStrictlyInside)
@@ -97,6 +122,7 @@
     clickSelect(d, 99, false);
     clickSelect(d, 0, true);
     EXPECT_EQ(d.SelectedIcons, (QList<int>{1}));
+    EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {}));
 }
 
 TEST_F(PlacementTest, MarkersSurroundTheirIconsByOnePixel)
@@ -131,6 +157,38 @@
     EXPECT_EQ(rect(2), (TwipRect{460, 660, 315, 315}));
     EXPECT_EQ(d.SelectedIcons, (QList<int>{1}));
     EXPECT_FALSE(dropOnIcon(d, 2, 2, {10, 10}, {0, 0}));   // not on the display
+    EXPECT_EQ(rect(2), (TwipRect{460, 660, 315, 315}));
+    EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {2, 5}));
+}
+
+TEST_F(PlacementTest, DropsMoveOnlyTheDroppedIcon)
+{
+    // From the holding box onto a placed icon: refused, and neither of the two moves.
+    DisplayModel before = d;
+    EXPECT_FALSE(dropOnIcon(d, 5, 2, {10, 10}, {0, 0}));
+    EXPECT_TRUE(onlyMoved(before, d, {}));
+
+    dropOnDisplay(d, 5, {2005, 1010}, {5, 40});
+    EXPECT_TRUE(onlyMoved(before, d, {5}));
+
+    // A selected icon is dropped alone: the rest of the selection does not follow it.
+    clickSelect(d, 1, true);
+    clickSelect(d, 4, true);
+    before = d;
+    dropOnDisplay(d, 4, {3040, 1540}, {40, 40});
+    EXPECT_EQ(rect(4), (TwipRect{3000, 1500, 450, 765}));
+    EXPECT_TRUE(onlyMoved(before, d, {4}));
+
+    before = d;
+    EXPECT_TRUE(dropOnIcon(d, 1, 1, {100, 100}, {40, 40}));
+    EXPECT_EQ(rect(1), (TwipRect{360, 360, 157.5f, 157.5f}));
+    EXPECT_TRUE(onlyMoved(before, d, {1}));
+
+    before = d;
+    dropInHoldingBox(d, 4, {500, 700}, {40, 40});
+    EXPECT_FALSE(d.icon(4).placed());
+    EXPECT_EQ(rect(4), (TwipRect{460, 660, 450, 765}));
+    EXPECT_TRUE(onlyMoved(before, d, {4}));
 }
 
 TEST_F(PlacementTest, NudgesMoveEverySelectedIconOnePixel)
@@ -143,6 +201,39 @@
     EXPECT_EQ(rect(1), (TwipRect{315, 270, 157.5f, 157.5f}));
     EXPECT_EQ(rect(4), (TwipRect{615, 1170, 450, 765}));
     EXPECT_EQ(rect(2), (TwipRect{900, 450, 315, 315}));
+    EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {1, 4}));
+}
+
+TEST_F(PlacementTest, NudgesLeaveIconsOutsideTheSelectionBehind)
+{
+    // Several pixels at once, in both directions.
+    clickSelect(d, 2, true);
+    clickSelect(d, 3, true);
+    nudgeSelection(d, 3, -2);
+    EXPECT_EQ(rect(2), (TwipRect{945, 420, 315, 315}));
+    EXPECT_EQ(rect(3), (TwipRect{1545, 570, 630, 315}));
+    EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {2, 3}));
+
+    // Icon 3 leaves the selection by a Shift click.
+    clickSelect(d, 3, true);
+    DisplayModel before = d;
+    nudgeSelection(d, -3, 2);
+    EXPECT_EQ(rect(2), (TwipRect{900, 450, 315, 315}));
+    EXPECT_TRUE(onlyMoved(before, d, {2}));
+
+    // Icon 2 leaves it by going back into the holding box.
+    clickSelect(d, 4, true);
+    dropInHoldingBox(d, 2, {500, 700}, {40, 40});
+    before = d;
+    nudgeSelection(d, 1, 0);
+    EXPECT_EQ(rect(4), (TwipRect{615, 1200, 450, 765}));
+    EXPECT_TRUE(onlyMoved(before, d, {4}));
+
+    // With nothing selected nothing moves.
+    clearSelection(d);
+    before = d;
+    nudgeSelection(d, 1, 1);
+    EXPECT_TRUE(onlyMoved(before, d, {}));
 }
 
 TEST_F(PlacementTest, AlignmentMeasuresFromTheReferenceWhichStaysPut)
@@ -173,10 +264,26 @@
         EXPECT_EQ(m.icon(4).top, c.top4) << static_cast<int>(c.alignment);
         EXPECT_EQ(m.icon(3).rect(), (TwipRect{1500, 600, 630, 315}));
         EXPECT_EQ(m.icon(2).rect(), (TwipRect{900, 450, 315, 315}));
+        EXPECT_TRUE(onlyMoved(sampleDisplay(), m, {1, 4})) << static_cast<int>(c.alignment);
     }
     // One icon alone has nothing to align to.
     clickSelect(d, 2, true);
-    EXPECT_FALSE(alignSelection(d, Alignment::Tops));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(alignSelection(d, c.alignment)) << static_cast<int>(c.alignment);
+        EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {})) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(PlacementTest, ABandAlignsToTheIconClickedAfterwards)
+{
+    selectBand(d, {0, 0}, {5000, 5000});
+    clickSelect(d, 2, false);   // icon 2 becomes the reference
+    ASSERT_TRUE(alignSelection(d, Alignment::Lefts));
+    EXPECT_EQ(rect(1), (TwipRect{900, 300, 157.5f, 157.5f}));
+    EXPECT_EQ(rect(3), (TwipRect{900, 600, 630, 315}));
+    EXPECT_EQ(rect(4), (TwipRect{900, 1200, 450, 765}));
+    // Neither the reference nor the icon in the holding box moves.
+    EXPECT_TRUE(onlyMoved(sampleDisplay(), d, {1, 3, 4}));
 }
 
 TEST_F(PlacementTest, HitsFindTheTopmostIconThenFixedPicturesThenBackground)
@@ -208,6 +315,14 @@
     EXPECT_TRUE(selectionMarkers(d).isEmpty());
     nudgeSelection(d, 1, 1);
     EXPECT_FALSE(alignSelection(d, Alignment::Lefts));
+
+    // New icons take the old numbers but not the old selection.
+    d.appendIcon("FC", IconContainer::Display, 300, 300, 157.5f, 157.5f);   // 1
+    d.appendIcon("Screen", IconContainer::Display, 900, 450, 315, 315);     // 2
+    const DisplayModel before = d;
+    nudgeSelection(d, 1, 1);
+    EXPECT_FALSE(alignSelection(d, Alignment::Lefts));
+    EXPECT_TRUE(onlyMoved(before, d, {}));
 }
 
 } // namespace
